The tests of profile saving leave a gap around bodies that the core has not judged. The stub validator's verdict is described only as an acceptance or a rejection text, although a core may also answer at once without a verdict. The unchecked save is tried with a YAML mapping, but not with a list, broken YAML, an HTML page or plain text. Please cover both situations: a mapping must be saved, and those other bodies must be refused with the old profile file intact and no scratch file left. Otherwise a regression could replace a working profile with a login page.

The stub validator in this test class holds its answer in `verdict`, a `std::optional<QString>`. The comment beside it describes two states: the engaged empty string, which lets a save pass, and a non-empty text, which becomes the `ProfileError` message. The type has a third state, the empty optional, and the comment says nothing about it. The interface of `ProfileValidator` gives that state a meaning of its own: the core gave no answer.

That third state matters because `ProfileExtension` promises a fallback for it. Content is saved when the core accepts it or, if there is no verdict, when it is at least a YAML mapping. `lateCoreAcceptsOnlyAMapping` exercises this fallback by holding an answer back past the time-out. An immediate answer that carries no verdict probably reaches the same fallback through a different branch, since no timer has to fire. A mistake in that branch, such as treating an empty optional like an empty text, could go unnoticed by a case that depends on the timer.

The unchecked save has a similar gap. The present case sets a rejecting verdict, saves `"anything: goes\n"` with `saveFileUnchecked`, and confirms that the bytes are on disk and that `seenPath` stayed empty. This proves that the core is not asked. It does not prove that the save still judges the content itself, because the body it uses is a mapping. The contract of `saveFileUnchecked` says that content which is not a YAML mapping is refused, so that half deserves a check next to the first one.

Both gaps come down to one question: what happens to a body that has no verdict behind it? I therefore use one table for both. A small function in the anonymous namespace, `addUnjudgedBodies`, declares a `body` and a `saved` column and fills five rows: a mapping, an HTML page, a list, broken YAML and plain text. Only the mapping is marked as saved. Two data functions call it, so the two situations cannot drift apart in what they try.

The alternative would be to widen the data of `lateCoreAcceptsOnlyAMapping`. That test is built around a held-back answer and completes it at the end to show that a late answer changes nothing. An immediate empty answer has nothing to complete, and an unchecked save must not involve the validator at all. Folding all of this into one test would need more columns and conditions in its body, and each row would say less clearly what it proves. Separate tests with a shared table keep each expectation plain.

The first new test, `coreWithoutAVerdictAcceptsOnlyAMapping`, writes an old profile file, sets `verdict` to `std::nullopt` and calls `saveFile`. It leaves `answerWhen` alone, so the stub is not held back by a completer. After the save it compares `m_validator->seenContent` with the body. This comparison is important: without it, the test would also pass if the save had skipped the core entirely, and then it would not be testing an answer without a verdict.

The second, `uncheckedSaveAcceptsOnlyAMapping`, calls `saveFileUnchecked` and leaves `verdict` at its default, which accepts. That choice is deliberate. With an accepting core installed, a refusal can only come from the save's own check, not from a verdict that leaked in. The test also requires `seenPath` to be empty, so consulting the core by mistake fails it even when the outcome happens to be right.

Take the list body `"- a\n- b\n"` as an example. Under the present lines the unchecked case never passes such a body, so an implementation that wrote it to disk would satisfy the checks around `"anything: goes\n"` just as well. With the new test, the row expects `save.ok()` to be false, the error to be a `ProfileError`, and the file to read `"old: working\n"` afterwards. An implementation that wrote the list would fail at the first of these comparisons.

The mapping row goes the other way. `validYaml` must be saved, the returned profile must carry a `lastUpdateDate`, and the file must hold exactly those bytes. I keep this row in both tests because a table of refusals alone would be satisfied by a save that refuses everything. Under the present lines nothing assigns an empty optional to the stub in the places I touch, so for an immediate answer without a verdict even this good case is new.

Looking at the whole outcome is better than merely expecting an exception. `outcomeOf` keeps either the value or the error, so the same test body handles the accepted and the refused rows. On a refusal, `errorAs<ProfileError>` stops the run if the error is of another type, which would show that something other than the content check failed. I do not compare the refusal's text, because the contract does not fix the wording for these bodies, and a guess would make the test brittle.

Both tests finish by reading the profile file and listing the scratch files. For a refused body, the old content must survive. For either result, the temporary directory must be empty. The file check catches a save that reports an error after it has already replaced the profile, and the scratch check covers the promise that the temporary file is removed however the save ends.

What remains is documentation inside the test. The comment on `verdict` should name the third state, now that a test uses it. The comment in the unchecked case should point to the test that covers refusals, because that case only proves that the core is not asked. The description at the top of the file gains a sentence about bodies without a verdict. The program itself stays as it is: these expectations follow from what `ProfileExtension` and `ProfileValidator` already promise.

@@ -6,7 +6,8 @@
  * it destroys the server and the folder. Log output is captured in m_log, so tests can check that
  * messages leave out tokens and credentials. Update tests check that a rejection, a full disk, an
  * empty body, a failed download or an oversized answer leaves the old profile file in place and no
- * scratch file behind.
+ * scratch file behind. Save tests check that a body the core gives no verdict on, or is not asked
+ * about, replaces the file only when it is a YAML mapping.
  */
 #include "common/app_path.h"
 #include "common/common_print.h"
@@ -65,6 +66,8 @@
 
     // The default, an engaged empty string, lets saves pass in these tests; a non-empty text is
     // surfaced as the ProfileError message, as rejectedUpdateLeavesOldFileAndNoScratch checks.
+    // std::nullopt is a core that answered without a verdict, which leaves the body to the save's
+    // own check.
     std::optional<QString> verdict = QString();
     std::optional<Completer<bool>> answerWhen;
     QString seenPath;
@@ -98,6 +101,19 @@
     profile.label = label;
     profile.autoUpdateDuration = 24h;
     return profile;
+}
+
+// The rows of the tests in which no verdict of the core stands behind a body: the save judges it
+// itself and takes only a YAML mapping.
+void addUnjudgedBodies()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("mapping") << validYaml << true;
+    QTest::newRow("HTML page") << QByteArray("<html><body>login</body></html>") << false;
+    QTest::newRow("list") << QByteArray("- a\n- b\n") << false;
+    QTest::newRow("broken YAML") << QByteArray("a: [b\n") << false;
+    QTest::newRow("plain text") << QByteArray("just some text") << false;
 }
 
 // A 200 answer whose fourth field is false; the stalled route sets that field to true.
@@ -135,6 +151,10 @@
     void emptyBodyIsRejected();
     void lateCoreAcceptsOnlyAMapping_data();
     void lateCoreAcceptsOnlyAMapping();
+    void coreWithoutAVerdictAcceptsOnlyAMapping_data();
+    void coreWithoutAVerdictAcceptsOnlyAMapping();
+    void uncheckedSaveAcceptsOnlyAMapping_data();
+    void uncheckedSaveAcceptsOnlyAMapping();
     void failedDownloadChangesNothing();
     void anAnswerPastTheBoundChangesNothing_data();
     void anAnswerPastTheBoundChangesNothing();
@@ -506,6 +526,54 @@
     QCOMPARE(m_folder->read(QStringLiteral("home/profiles/4242.yaml")), saved ? body : QByteArray("old: working\n"));
 }
 
+void StorageProfileFilesTest::coreWithoutAVerdictAcceptsOnlyAMapping_data()
+{
+    addUnjudgedBodies();
+}
+
+// The core answers at once, but with no verdict.
+void StorageProfileFilesTest::coreWithoutAVerdictAcceptsOnlyAMapping()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, saved);
+    m_folder->write(QStringLiteral("home/profiles/4242.yaml"), "old: working\n");
+    m_validator->verdict = std::nullopt;
+
+    const TaskOutcome<Profile> save = outcomeOf(ProfileExtension::saveFile(subscription({}), body));
+    QCOMPARE(save.ok(), saved);
+    if (saved)
+        QVERIFY(save.value->lastUpdateDate);
+    else
+        errorAs<ProfileError>(save.error);
+    // The core was asked about this very body, so the outcome follows from its missing verdict.
+    QCOMPARE(m_validator->seenContent, body);
+    QCOMPARE(m_folder->read(QStringLiteral("home/profiles/4242.yaml")), saved ? body : QByteArray("old: working\n"));
+    QCOMPARE(scratchFiles(), QStringList());
+}
+
+void StorageProfileFilesTest::uncheckedSaveAcceptsOnlyAMapping_data()
+{
+    addUnjudgedBodies();
+}
+
+// The stub keeps its accepting verdict, so a refusal can only come from the save itself.
+void StorageProfileFilesTest::uncheckedSaveAcceptsOnlyAMapping()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(bool, saved);
+    m_folder->write(QStringLiteral("home/profiles/4242.yaml"), "old: working\n");
+
+    const TaskOutcome<Profile> save = outcomeOf(ProfileExtension::saveFileUnchecked(subscription({}), body));
+    QCOMPARE(save.ok(), saved);
+    if (saved)
+        QVERIFY(save.value->lastUpdateDate);
+    else
+        errorAs<ProfileError>(save.error);
+    QVERIFY(m_validator->seenPath.isEmpty());
+    QCOMPARE(m_folder->read(QStringLiteral("home/profiles/4242.yaml")), saved ? body : QByteArray("old: working\n"));
+    QCOMPARE(scratchFiles(), QStringList());
+}
+
 void StorageProfileFilesTest::failedDownloadChangesNothing()
 {
     m_folder->write(QStringLiteral("home/profiles/4242.yaml"), "old: working\n");
@@ -575,7 +643,8 @@
     QCOMPARE(ProfileExtension::file(missing), profileFile());
     QCOMPARE(QFileInfo(profileFile()).size(), 0);
 
-    // A rejecting verdict shows that an unchecked save never consults the validator.
+    // A rejecting verdict shows that an unchecked save never consults the validator. What such a
+    // save refuses by itself is checked in uncheckedSaveAcceptsOnlyAMapping.
     m_validator->verdict = QStringLiteral("never asked");
     const Profile saved = resultOf(ProfileExtension::saveFileUnchecked(missing, "anything: goes\n"));
     QVERIFY(saved.lastUpdateDate);
